In make_action, most fields of an agent's item are handled in three separate statements: a lookup, a test inside one long condition, and a copy into the action. Nothing ties the test to the copy, so a new field or kind can easily be copied unchecked. The rules for tour steps and columns are also buried in the branches, and the board and auto pair is written out twice. Please restructure make_action so that each rule stands in one place and the branches read as short lists of requirements. Accepted items, refusals, limits and field order must stay exactly as they are.

make_action takes one item that an agent wrote and builds a fresh object from it. The comment above the object says that it receives only the fields checked for its kind, so nothing else an agent writes reaches the message. That promise is the point of the function, and the present shape of the code makes it harder to confirm than it should be.

The difficulty is that the lookup, the check and the copy of a field are separate statements. For set_view, the branch looks up view, visible and scope into three pointers, tests all three in one condition, tests the value of scope in a second one, and then copies the three fields in three more statements. To see that visible is really a boolean when it is copied, I have to match the copy against the middle of a long condition. The nudge/assign branch and the walkthrough branch follow the same pattern with fewer fields.

The risk lies in the next change rather than in today's results, because I find no field that is copied unchecked now. However, somebody who adds a field has to touch the lookup, the condition and the copy, and forgetting the condition still compiles. In the worst case that dereferences a null pointer for an item that lacks the field. In a milder case a value of the wrong type goes into the message.

The remedy I choose is to make the check and the copy one operation. copy_text looks up a key, returns false when the value is not a string, and otherwise writes it under the same key. copy_boolean does the same for a JSON boolean. A branch then says which fields it requires, and there is no way to copy a field through these helpers without the check. The key is also written once per field, so the name that is read and the name that is written cannot drift apart.

One consequence needs care. With nudge and an item that has user but no card, the present code refuses before it copies either field. With the helpers, user is already in the action when the lookup of card fails. This is harmless because the action is a local variable of make_action and the branch returns std::nullopt straight away, so the half-filled object is destroyed and no caller can receive it.

Field order matters as well, since json::Value is insertion-ordered and the order of the writes becomes the order of the keys in the message. For set_view that order is kind, view, visible, scope, board, auto, and I keep the copies in that sequence. The conditions use || and therefore run from left to right, so user is written before card and view before visible.

For scope I test the value first, through json::text_or_empty. That function gives the string, or an empty text when the field is missing or not a string. An empty text is neither "you" nor "everyone", so the single comparison refuses a missing scope, a numeric scope and an unknown word alike. The separate type check for scope is then unnecessary. The value is still written after visible, which preserves the order.

Two examples make this concrete. The item {"kind":"set_view","view":"map","visible":true,"scope":"you"} gives an action with those four fields, followed by board as "" and auto as false, and it gives the same under the new code. If scope is "all" instead, the present code passes the type checks and is stopped by the second condition, while the new code stops at its first comparison. Both answer std::nullopt.

The tour steps move into a function of their own, tour_steps. The rule there is more than a loop: it keeps at most kTourStepsMax entries, it accepts entries of any type, and it turns a missing or non-string text into "". So steps holding 5 and then {"step":1,"instruction":"Go"} yields two entries: one with both texts empty, and one with an empty step and the instruction "Go". That may look surprising, but it is what the loop does today, and I state it in the comment instead of altering it.

The columns rule gets the same treatment in boolean_columns. Its subtle point is that the counter rises for skipped keys too, so the limit of kColumnsLooked, which is 60, applies to entries examined and not to entries kept. For columns of {"title":true,"due":false,"size":3}, only due remains, because title is a reserved key and size is not a boolean. I carry the loop and its comment over together, since the counter would otherwise look like a mistake that invites a correction.

The pair of board and auto is written identically in set_view and set_columns. Neither field can make an item unfit: a missing board becomes "" and anything but a JSON true gives false for auto. I put the two writes in add_board_and_auto, so both kinds are sure to default them in the same way and in the same order. board_or_empty and auto_flag go on doing the actual reading.

I consider a table that maps each kind to a function pointer, and decide against it. There are only a few kinds, nudge and assign share a branch, and build_automation has no fields at all, so most table entries would be functions of one line. The if chain keeps all the kinds visible in one screen once the bodies are short. The get lambda goes, because only title, steps and columns would still use it, and calling json::member directly matches what the helpers do.

Nothing outside make_action has to change, because its signature and its answers are the same. finish_streaming_message is called from the turn driver and from the places that stop or close a turn, and those callers see the same messages. The limits remain the constants from the header, so the text cuts for the title and the instructions stay as they are.

Tests should pin down results and not the helpers, which are private to this file anyway. The useful cases go through split_actions_block: a nudge with user but no card yields no action, set_view with a missing, numeric or unknown scope is refused, and an accepted set_view is compared as serialised text so that key order counts. A columns object whose only boolean entry comes after 60 others should give an empty columns object. These cases hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -18,6 +18,23 @@
 
 bool is_string(json::Value const* v) { return v != nullptr && v->is_string(); }
 
+// Copies the field `key` of `item` into `action` when it is a string; false, with nothing written,
+// when it is missing or anything else.
+bool copy_text(json::Value const& item, char const* key, json::Value& action) {
+    auto const* value = json::member(item, key);
+    if (!is_string(value)) return false;
+    action[key] = *value;
+    return true;
+}
+
+// The same for a field that must be a JSON boolean.
+bool copy_boolean(json::Value const& item, char const* key, json::Value& action) {
+    auto const* value = json::member(item, key);
+    if (value == nullptr || !value->is_boolean()) return false;
+    action[key] = *value;
+    return true;
+}
+
 // `text` without Unicode white space at its end.
 std::string_view trim_end(std::string_view text) {
     // The trimmed view lies inside `text`, so its offset plus its length is where the trailing
@@ -28,6 +45,20 @@
 }
 
 std::string cut(std::string_view s, std::size_t limit) { return std::string(text::cut_utf16(s, limit)); }
+
+// The steps of a tour as the message keeps them: the first kTourStepsMax entries, of whatever type,
+// each as a "step" and an "instruction" text. A text that is missing or no string becomes "".
+json::Value tour_steps(json::Value const& steps) {
+    json::Value out = json::Value::array();
+    for (auto const& s : steps) {
+        if (out.size() == kTourStepsMax) break;
+        json::Value step = json::Value::object();
+        step["step"] = std::string(json::text_or_empty(s, "step"));
+        step["instruction"] = cut(json::text_or_empty(s, "instruction"), kTourInstructionLimit);
+        out.push_back(std::move(step));
+    }
+    return out;
+}
 
 json::Value board_or_empty(json::Value const& item) {
     auto const* b = json::member(item, "board");
@@ -40,67 +71,58 @@
     return a != nullptr && a->is_boolean() && a->get<bool>();
 }
 
+// Writes the two optional fields that set_view and set_columns share; neither makes an item unfit.
+void add_board_and_auto(json::Value const& item, json::Value& action) {
+    action["board"] = board_or_empty(item);
+    action["auto"] = auto_flag(item);
+}
+
+// The entries of a set_columns item that may be switched: boolean values under a usable key.
+json::Value boolean_columns(json::Value const& columns) {
+    json::Value kept = json::Value::object();
+    std::size_t looked = 0;
+    for (auto const& [key, value] : columns.items()) {
+        // The count includes the keys skipped below, so no more than kColumnsLooked (60) entries
+        // are looked at, however few of them are kept.
+        if (looked++ == kColumnsLooked) break;
+        if (!value.is_boolean() || key.empty() || key == "title" || key == "select" || key == "completed") continue;
+        kept[key] = value;
+    }
+    return kept;
+}
+
 // One MessageAction from an agent's item, or nothing when the item does not fit its kind.
 std::optional<json::Value> make_action(json::Value const& item) {
     if (!item.is_object()) return std::nullopt;
     auto const* kind_value = json::member(item, "kind");
     if (!is_string(kind_value)) return std::nullopt;
     auto const& kind = kind_value->get_ref<std::string const&>();
-    auto get = [&](char const* key) { return json::member(item, key); };
     // The action is a fresh object that receives only the fields checked for its kind, so nothing
     // else an agent writes into an item reaches the message.
     json::Value a = json::Value::object();
     a["kind"] = kind;
     if (kind == "tour") {
-        auto const* title = get("title");
-        auto const* steps = get("steps");
+        auto const* title = json::member(item, "title");
+        auto const* steps = json::member(item, "steps");
         if (!is_string(title) || steps == nullptr || !steps->is_array()) return std::nullopt;
         a["title"] = cut(title->get_ref<std::string const&>(), kTourTitleLimit);
-        json::Value out = json::Value::array();
-        for (auto const& s : *steps) {
-            if (out.size() == kTourStepsMax) break;
-            json::Value step = json::Value::object();
-            step["step"] = std::string(json::text_or_empty(s, "step"));
-            step["instruction"] = cut(json::text_or_empty(s, "instruction"), kTourInstructionLimit);
-            out.push_back(std::move(step));
-        }
-        a["steps"] = std::move(out);
+        a["steps"] = tour_steps(*steps);
     } else if (kind == "nudge" || kind == "assign") {
-        auto const* user = get("user");
-        auto const* card = get("card");
-        if (!is_string(user) || !is_string(card)) return std::nullopt;
-        a["user"] = *user;
-        a["card"] = *card;
+        if (!copy_text(item, "user", a) || !copy_text(item, "card", a)) return std::nullopt;
     } else if (kind == "set_view") {
-        auto const* view = get("view");
-        auto const* visible = get("visible");
-        auto const* scope = get("scope");
-        if (!is_string(view) || visible == nullptr || !visible->is_boolean() || !is_string(scope)) return std::nullopt;
-        if (*scope != "you" && *scope != "everyone") return std::nullopt;
-        a["view"] = *view;
-        a["visible"] = *visible;
-        a["scope"] = *scope;
-        a["board"] = board_or_empty(item);
-        a["auto"] = auto_flag(item);
+        // A scope that is missing or no string reads as "", which is refused like any unknown word.
+        auto const scope = json::text_or_empty(item, "scope");
+        if (scope != "you" && scope != "everyone") return std::nullopt;
+        if (!copy_text(item, "view", a) || !copy_boolean(item, "visible", a)) return std::nullopt;
+        a["scope"] = std::string(scope);
+        add_board_and_auto(item, a);
     } else if (kind == "walkthrough") {
-        auto const* mission = get("mission");
-        if (!is_string(mission)) return std::nullopt;
-        a["mission"] = *mission;
+        if (!copy_text(item, "mission", a)) return std::nullopt;
     } else if (kind == "set_columns") {
-        auto const* columns = get("columns");
+        auto const* columns = json::member(item, "columns");
         if (columns == nullptr || !columns->is_object()) return std::nullopt;
-        json::Value kept = json::Value::object();
-        std::size_t looked = 0;
-        for (auto const& [key, value] : columns->items()) {
-            // The count includes the keys skipped below, so no more than kColumnsLooked (60)
-            // entries are looked at, however few of them are kept.
-            if (looked++ == kColumnsLooked) break;
-            if (!value.is_boolean() || key.empty() || key == "title" || key == "select" || key == "completed") continue;
-            kept[key] = value;
-        }
-        a["columns"] = std::move(kept);
-        a["board"] = board_or_empty(item);
-        a["auto"] = auto_flag(item);
+        a["columns"] = boolean_columns(*columns);
+        add_board_and_auto(item, a);
     } else if (kind != "build_automation") {
         return std::nullopt;
     }
